The download tests look at the target almost only after the call has returned. None of them would notice a download that writes into the target early and repairs it later, or one that gives up on a slow body that keeps arriving. Please cover what happens during a transfer: the target stays as it was until the body is whole, a failed download keeps what others did to the target meanwhile, and a slow but steady body succeeds. Failed downloads should also be checked for an unchanged file mode and for more kinds of broken body.

The promise that matters for download is about time: the old file is in place until the new one is complete. The present tests check that promise at the end of the call. FailureLeavesTheOldFileUntouched compares content, size and mtime once download has returned false, and InstallsOnlyTheFileItWrote compares content and mtime at the same point. A download that emptied the target at the start and restored content and time on failure would satisfy both, although a crash in between would lose the file.

The means to look at the middle already exists, but it is locked inside InstallsOnlyTheFileItWrote. That test sends a head with Content-Length 6 and the bytes "abc", then holds the answer with waitUntil. A second thread searches the folder for a regular file whose name starts with ".dl-" and whose size is 3, runs the case's change and sets a flag. The server then sends "def" or closes. This is what a test of the half-finished state needs, so I want it usable by several tests.

I put it into a small class, Halfway, which takes the server, the folder, whether the body is cut, and a step to run. Its constructor registers the answer under "/half" and starts the thread. Its temp() joins the thread and returns the path that was found, or an empty string. The destructor joins as well, so a test that leaves early does not destroy a running thread. Copying the thread loop into each new test would be the alternative, but the loop is the most delicate part of the file and should exist once.

The flag deserves some care. Today it is a local variable of the loop body, and the answer's waitUntil callback refers to it by reference. If download gives up early, the server's worker is probably still polling that callback when the loop body ends. In Halfway the flag lives in a shared_ptr that the callback holds by value, so its lifetime no longer depends on which side finishes first.

The step runs on the second thread while the test's thread is inside download. I therefore let the new steps only record or change files, and make the assertions on the test's thread after temp() has joined. That also keeps SCOPED_TRACE useful, because googletest keeps traces per thread, and it means that the recorded strings are never read while they are being written.

For comparisons I want one notion of "the same file". FileState already carries exists, size, mtime and mode, but not the content, so Snapshot pairs it with the bytes. expectSame compares all of these. A missing file gives exists false and empty content, so the same comparison also says that no file has appeared. The two existing tests keep their literal check for "old contents", because comparing two snapshots alone would also pass if the initial write had failed.

Using expectSame in the existing tests makes them stricter in one respect: the mode is now compared too. The comment above the failure test says that the old file stays exactly as it was, and the declaration of download says that a failed fetch leaves an existing file as is. A changed mode would break that, yet the present lines would accept it. In InstallsOnlyTheFileItWrote the size comparison is added as well, although the content check already implies it there.

The first new test runs four combinations: an old file or none, and a whole or a cut body. Take the old file "old contents" with a whole body. Halfway through, the temporary file must hold "abc" while the target still has its twelve bytes and the mtime 1000000000; afterwards the target holds "abcdef". A download that wrote "abc" straight into the target and also kept a temporary copy would pass a check made only at the end. Here the recorded snapshot has size 3 instead of 12, and expectSame fails.

With no file before and the body cut, the snapshot halfway must say that nothing exists under the target's name, and the folder must be empty at the end. With a file before and the body cut, the final snapshot must equal the first one. I check the folder's names in all four combinations, because a leftover temporary file is a failure in each of them.

The second new test concerns other people's changes. If someone removes, rewrites or makes the target read-only while the transfer runs, or creates it for the first time, and the body then ends short, download has no business undoing that. I assert only the failing outcome. What a successful download should do with a target that changed meanwhile is a separate question: a replacement is probably right, but I would have to check the implementation before pinning it down, so I leave it out.

A concrete value shows the point. The target holds "old contents", the step rewrites it as "newer contents", and the server closes after "abc". The step's snapshot holds fourteen bytes, and the same fourteen must be there after download has returned false. An implementation that saved the old bytes at the start and put them back on failure would leave twelve. The existing failure test cannot see that, because nothing changes its target during the call.

The slow body is the other thing that only shows during a transfer. The fixture shortens the wait to 2 seconds, and that wait is documented as applying to connecting, to the answer and to each further part of the body. The existing stalled cases prove that the limit exists, but they would pass equally if the 2 seconds covered the whole transfer. I send "ab", "cd", "ef" and "gh" with pauses of 900 ms. The three pauses add up to 2.7 seconds, so a limit on the total would fail, while each single pause leaves 1.1 seconds to spare on a loaded machine.

I run the slow body once with Content-Length 8 and once without a length, where the server's close ends it, because the two may well be read by different loops. The stopwatch assertion of more than 2 seconds guards the test itself: if somebody later shortens the pauses, the test says that it no longer proves anything instead of passing quietly.

The failure table gets three more ways for a body to break: closed right after the head, one byte short, and reset. The one-byte case announces 8 and sends "partial", which is 7 bytes, so it catches a comparison that is off by one where the existing case, with 1000 announced, would not. For the reset I keep an announced length, since then the body is short however the reset is reported. None of the three has to wait for a time-out, so they cost hardly any running time.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using fakehttp::Reply;
@@ -23,6 +25,102 @@
 using wctest::readFile;
 using wctest::stateOf;
 using wctest::writeFile;
+
+namespace fs = std::filesystem;
+
+// A file last written long ago: a later write shows in its time.
+void writeOldFile(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+// What stands under a name at one moment; a missing file has no content.
+struct Snapshot
+{
+    FileState state;
+    std::string content;
+};
+
+Snapshot snapshotOf(const std::string& path)
+{
+    Snapshot s;
+    s.state = stateOf(path);
+    s.content = readFile(path);
+    return s;
+}
+
+void expectSame(const Snapshot& now, const Snapshot& before)
+{
+    EXPECT_EQ(now.state.exists, before.state.exists);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.state.size, before.state.size);
+    EXPECT_EQ(now.state.mode, before.state.mode);
+    EXPECT_EQ(now.state.mtime.tv_sec, before.state.mtime.tv_sec);
+    EXPECT_EQ(now.state.mtime.tv_nsec, before.state.mtime.tv_nsec);
+}
+
+// A download held halfway. The server answers "/half" with "abc" of six
+// bytes and keeps the rest back until a step of the test's has run. The step
+// runs on a thread of its own, once "abc" is in the temporary file, while
+// the test is inside download(). Then "def" follows, or, for a body that is
+// cut, the close.
+class Halfway
+{
+public:
+    using Step = std::function<void(const std::string& temp)>;
+
+    Halfway(fakehttp::Server& server, const std::string& dir, bool cut, Step step)
+    {
+        // The server may ask for longer than this object lives.
+        const std::shared_ptr<std::atomic<bool>> done = m_done;
+        Reply reply = Reply()
+                          .raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+                          .waitUntil([done] { return done->load(); }, 30000);
+        server.on("/half", cut ? reply.close() : reply.raw("def"));
+        m_other = std::thread([this, dir, step] {
+            m_temp = waitForHalf(dir);
+            if (!m_temp.empty())
+                step(m_temp);
+            *m_done = true;
+        });
+    }
+
+    ~Halfway() { temp(); }
+
+    Halfway(const Halfway&) = delete;
+    Halfway& operator=(const Halfway&) = delete;
+
+    // Waits until the step has run. The temporary file's path; empty when
+    // none came, and then the step did not run.
+    const std::string& temp()
+    {
+        if (m_other.joinable())
+            m_other.join();
+        return m_temp;
+    }
+
+private:
+    // Once its first half is written, the download has its file.
+    static std::string waitForHalf(const std::string& dir)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(dir))
+                if (e.path().filename().string().rfind(".dl-", 0) == 0 && e.is_regular_file(ec) &&
+                    e.file_size(ec) == 3)
+                    return e.path().string();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::string();
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
+    std::string m_temp;
+    std::thread m_other;
+};
 
 TEST_F(DownloadTest, WritesTheBodyExactly)
 {
@@ -47,6 +145,35 @@
         ASSERT_TRUE(client.download("/f", text(target)));
         EXPECT_EQ(readFile(target), c.body);
         EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
+    }
+}
+
+// The wait is each part's own: a body that keeps coming is written whole,
+// though all of it takes longer than one wait.
+TEST_F(DownloadTest, ASlowBodyThatKeepsComingIsWrittenWhole)
+{
+    const auto slow = [](const std::string& head) {
+        return Reply().raw(head + "\r\nab").sleepMs(900).raw("cd").sleepMs(900).raw("ef").sleepMs(900).raw("gh");
+    };
+    const struct
+    {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"with a length", slow("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n")},
+        {"to the close", slow("HTTP/1.1 200 OK\r\n")},
+    };
+    const std::string target = path("slow");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        server.on("/slow", c.reply);
+        std::remove(target.c_str());
+        Stopwatch sw;
+        EXPECT_TRUE(client.download("/slow", text(target)));
+        EXPECT_GT(sw.seconds(), 2.0) << "no longer than one wait: proves nothing";
+        EXPECT_EQ(readFile(target), "abcdefgh");
+        EXPECT_EQ(names(), std::vector<std::string>{"slow"});
     }
 }
 
@@ -84,6 +211,9 @@
         {"301 with a body", Reply::status(301, "<html>moved</html>", {{"Location", "/elsewhere"}})},
         {"302 with a body", Reply::status(302, "<html>found</html>", {{"Location", "/elsewhere"}})},
         {"closed before the status line", Reply().close()},
+        {"closed after the head", Reply().raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n").close()},
+        {"one byte short", Reply().raw("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npartial").close()},
+        {"reset mid-body", Reply().raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial").reset()},
         {"no answer", Reply().stall()},
         {"stalled inside the head", Reply().raw("HTTP/1.1 200 OK\r\nContent-Len").stall()},
         {"closed mid-body", Reply().raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial").close()},
@@ -91,10 +221,8 @@
         {"stalled mid-body without length", Reply().raw("HTTP/1.1 200 OK\r\n\r\npartial").stall()},
     };
     const std::string target = path("Korvel.exe");
-    writeFile(target, "old contents");
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, target.c_str(), old, 0);
-    const FileState before = stateOf(target);
+    writeOldFile(target, "old contents");
+    const Snapshot before = snapshotOf(target);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +231,8 @@
         Stopwatch sw;
         EXPECT_FALSE(client.download("/Korvel.exe", text(target)));
         EXPECT_LT(sw.seconds(), 5.0);
-        const FileState after = stateOf(target);
         EXPECT_EQ(readFile(target), "old contents");
-        EXPECT_EQ(after.size, before.size);
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+        expectSame(snapshotOf(target), before);
         EXPECT_EQ(names(), std::vector<std::string>{"Korvel.exe"});
     }
 }
@@ -118,7 +243,6 @@
 // the target stays as it was. A rename that fails leaves the target too.
 TEST_F(DownloadTest, InstallsOnlyTheFileItWrote)
 {
-    namespace fs = std::filesystem;
     enum Found { Folder, Link, Other, Nothing };
     const struct
     {
@@ -152,38 +276,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::system(("rm -rf '" + dir + "'/* '" + dir + "'/.dl-*").c_str());
-        writeFile(target, "old contents");
-        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, target.c_str(), old, 0);
+        writeOldFile(target, "old contents");
         writeFile(path("fremd.txt"), "fremd");
-        const FileState before = stateOf(target);
-        server.clear();
-        // The body waits for the change, made once half of it is in the
-        // temporary file.
-        std::string temp;
-        std::atomic<bool> changed{false};
-        Reply reply = Reply()
-                          .raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
-                          .waitUntil([&] { return changed.load(); }, 30000);
-        server.on("/Korvel.exe", c.cut ? reply.close() : reply.raw("def"));
-        std::thread other([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (temp.empty() && std::chrono::steady_clock::now() < end) {
-                // Once its first half is written, the download has its file.
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(dir))
-                    if (e.path().filename().string().rfind(".dl-", 0) == 0 && e.is_regular_file(ec) &&
-                        e.file_size(ec) == 3)
-                        temp = e.path().string();
-                if (temp.empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (!temp.empty())
-                c.change(temp, target);
-            changed = true;
-        });
-        EXPECT_FALSE(client.download("/Korvel.exe", text(target)));
-        other.join();
+        const Snapshot before = snapshotOf(target);
+        server.clear();
+        Halfway half(server, dir, c.cut, [&](const std::string& t) { c.change(t, target); });
+        EXPECT_FALSE(client.download("/half", text(target)));
+        const std::string temp = half.temp();
         ASSERT_FALSE(temp.empty()) << "no temporary file";
 
         std::vector<std::string> expected = {"Korvel.exe", "fremd.txt"};
@@ -210,10 +309,92 @@
         } else {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(readFile(target), "old contents");
-            const FileState after = stateOf(target);
-            EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-            EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+            expectSame(snapshotOf(target), before);
         }
+    }
+}
+
+// Until the body is whole, the target is what it was: the old file, or no
+// file. What has come so far stands under the temporary name alone.
+TEST_F(DownloadTest, TheTargetChangesOnlyOnceTheBodyIsWhole)
+{
+    const struct
+    {
+        const char* name;
+        bool exists;    // a file stands under the target's name before
+        bool cut;       // the body ends short
+    } cases[] = {
+        {"an old file, whole", true, false},
+        {"an old file, cut short", true, true},
+        {"no file, whole", false, false},
+        {"no file, cut short", false, true},
+    };
+    const std::string target = path("main");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(target.c_str());
+        if (c.exists)
+            writeOldFile(target, "old contents");
+        const Snapshot before = snapshotOf(target);
+        ASSERT_EQ(before.state.exists, c.exists);
+        server.clear();
+        Snapshot during;
+        std::string arrived;
+        Halfway half(server, dir, c.cut, [&](const std::string& temp) {
+            during = snapshotOf(target);
+            arrived = readFile(temp);
+        });
+        EXPECT_EQ(client.download("/half", text(target)), !c.cut);
+        ASSERT_FALSE(half.temp().empty()) << "no temporary file";
+
+        EXPECT_EQ(arrived, "abc");
+        expectSame(during, before);
+        if (c.cut)
+            expectSame(snapshotOf(target), before);
+        else
+            EXPECT_EQ(readFile(target), "abcdef");
+        const bool remains = c.exists || !c.cut;
+        EXPECT_EQ(names(), remains ? std::vector<std::string>{"main"} : std::vector<std::string>());
+    }
+}
+
+// A download that fails undoes nothing that others did to the target while
+// it ran.
+TEST_F(DownloadTest, AFailedDownloadKeepsWhatOthersDidToTheTarget)
+{
+    const struct
+    {
+        const char* name;
+        const char* before;     // the target's content; nullptr: no file
+        std::function<void(const std::string& target)> change;
+        const char* after;      // the same once changed
+    } cases[] = {
+        {"removed", "old contents", [](const std::string& t) { ::unlink(t.c_str()); }, nullptr},
+        {"rewritten", "old contents", [](const std::string& t) { writeOldFile(t, "newer contents"); },
+         "newer contents"},
+        {"made read-only", "old contents", [](const std::string& t) { ::chmod(t.c_str(), 0444); }, "old contents"},
+        {"written for the first time", nullptr, [](const std::string& t) { writeOldFile(t, "first contents"); },
+         "first contents"},
+    };
+    const std::string target = path("main");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(target.c_str());
+        if (c.before)
+            writeOldFile(target, c.before);
+        server.clear();
+        Snapshot changed;
+        Halfway half(server, dir, true, [&](const std::string&) {
+            c.change(target);
+            changed = snapshotOf(target);
+        });
+        EXPECT_FALSE(client.download("/half", text(target)));
+        ASSERT_FALSE(half.temp().empty()) << "no temporary file";
+
+        EXPECT_EQ(changed.state.exists, c.after != nullptr);
+        EXPECT_EQ(changed.content, c.after ? c.after : "");
+        expectSame(snapshotOf(target), changed);
+        EXPECT_EQ(names(), c.after ? std::vector<std::string>{"main"} : std::vector<std::string>());
     }
 }
 
